Sending text to the engine in the end-to-end tests can hang the whole test run. If the engine stops reading, or blocks because nobody is taking its output, the write never returns and no deadline applies. Sending should keep taking in engine output while it waits, and should fail the test once the engine has accepted no input for ten seconds. Failed sends and missing expected output should also say whether the engine is running, how it ended, and what it wrote to standard error. An engine that could not be started should be reported, and waiting for it should return at once.

The helper exists so that a test can talk to the engine with deadlines, and its opening comment says so. `send` is the exception. It calls `::write` on `in_`, which is a blocking descriptor, because the constructor sets `O_NONBLOCK` only on `out_` and `err_`. Once the input pipe is full, the call returns only when the engine reads again or ends, and no time limit covers that.

The worse case is a mutual block. The engine's replies go into the output pipe, and the present loop in `send` never reads from `out_` or `err_`. If a test sends enough commands that produce output, the engine fills its output pipe and blocks in its own write. It then stops reading, so the input pipe fills too, and `send` blocks as well. Both processes wait for each other, and the test run stands still without a failure message.

With values: assume both pipes hold 65536 bytes, which is the usual Linux default, and a test sends 200000 bytes of lines that each get a reply of similar length. Under the present lines, the engine blocks after about 65536 unread bytes of replies, the input pipe fills behind it, and `::write` never returns. Under the new lines, the write gives `EAGAIN`, `poll` reports that `out_` is readable, and `pump(0)` moves a chunk of the replies into `output_`. The engine continues, the input pipe drains, and the rest of the 200000 bytes goes through.

So `in_` has to become nonblocking as well. The flag belongs to the write end of the pipe, while the engine reads from the other end, so its standard input still behaves as before. When the pipe has no room, `send` polls `in_` for `POLLOUT` together with `out_` and `err_` for `POLLIN`. It calls `pump` only if one of the two output streams has something to report. `poll` ignores negative descriptors, so a stream that is already closed needs no special handling.

I considered raising an alarm signal around the blocking write, or writing from a second thread. The alarm would bound the time but leave the mutual block in place, so a healthy engine would fail the test. A thread would make the buffers shared state and need locking. Polling all three pipes in the one loop solves both problems and reuses `pump`, so engine text still enters the buffers through one function.

The limit should apply to a stall and not to the whole text. A long burst may take a while in total and still be fine as long as the engine keeps reading. Therefore each successful write sets the deadline anew, and only `SEND_STALL_MS`, 10000 milliseconds, without any accepted byte counts as a failure. That equals the default timeout of `expect` and `wait`. The header declares `send` without a timeout parameter, so a constant in this file is the right place for it.

A caller can notice one difference here. A send that fills the pipe while the engine is busy for more than ten seconds now fails, where today it would eventually finish. I accept that, because a bounded failure is the point of the helper. Short commands are unaffected as long as the pipe has room, since their write succeeds at the first attempt.

The second weakness is the message. When the engine is gone, `send` reports only the text for `errno`, typically "Broken pipe", and `expect` reports only the wanted and the received text. Neither mentions a crash, although the engine's standard error is already collected in `errors_`. For example, if the engine dies of signal 11 during a reply, the present message shows the missing marker and whatever came before it. The new one also says "the engine was ended by signal 11" and quotes the standard error text.

I put this into a static function, `engineState`, because a new member would need a change in the header. It takes the pid, the status and the error text as parameters. To learn how the child ended without disturbing a later `wait`, it uses `waitid` with `WNOWAIT`, which leaves the child unreaped. A plain `waitpid` would consume the exit status, and a later `wait` or `quit` would then no longer get the engine's exit code.

There is a small race to respect. A dying process closes its pipes shortly before it can be waited for, so a single look right after a broken pipe could claim that the engine is still running. `engineState` therefore looks up to 20 times with 10 milliseconds between looks. This costs about 200 milliseconds, only when a test is already failing and the engine really is alive. If the child has been reaped before, `status_` is no longer -2 and the function reports that value instead.

In `send`, the error number must be saved before anything else runs, because `pump` makes system calls that can overwrite `errno`. One call of `pump(0)` before the report picks up text that the engine wrote just before it ended. I do not loop there, since an engine that closed its input but keeps writing could hold such a loop for a long time. `expect` needs no extra call, because it has been pumping until it gives up.

The remaining case is an engine that never started. The result of `fork` is compared only with 0, so a return value of -1 goes unreported and the constructor carries on. The new check reports it with the text for `errno`, and later failures say that the engine was not started. The descriptors can still be set up as usual in that case, because a later `send` then gets a broken pipe and reports it.

`wait` needs a guard for the same case. With `pid_` at -1 it would call its process functions with -1, which addresses any child for `waitpid` and every reachable process for `kill`. The header says that a timeout kills the engine, so reaching that point with -1 would probably be destructive for the machine that runs the tests. Returning -1 at once matches the documented result for an engine that gave no exit code.

A test should pin down the mutual block by sending several hundred kilobytes of commands that each produce a reply and then expecting a final marker. A second one could stop the engine with `SIGSTOP`, send more than the pipe holds, and check that a nonfatal failure arrives after about ten seconds. A third could kill the engine, let `expect` fail, and then check that `wait` still returns 137, which shows that the report did not reap the child. The opening comment also has to name `send` among the callers of `pump`, since it would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Starts the engine with its three standard streams on pipes and lets a test talk to it with
  * deadlines. Text from the engine reaches the buffers only through pump, which expect, pending and
- * wait call in loops. Standard output collects in output_, where consumed_ marks how far expect
- * has matched, while standard error is kept apart. The value -2 in status_ means the child has not
- * been reaped, and wait replaces it once the process is gone.
+ * wait call in loops, and which send calls whenever the engine has to be read before it can take
+ * more input. Standard output collects in output_, where consumed_ marks how far expect has
+ * matched, while standard error is kept apart and quoted when a send or an expect fails. The value
+ * -2 in status_ means the child has not been reaped, and wait replaces it once the process is
+ * gone.
  */
 #include "engine.h"
 
@@ -30,6 +32,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long send waits for an engine that takes no input at all.
+static const int SEND_STALL_MS = 10000;
+
+// Tells, for a failure message, how the engine stands and what it wrote to standard error. The
+// parameters are pid_, status_ and errors_ of the engine.
+static std::string engineState(pid_t pid, int status, const std::string& errors) {
+    std::string state;
+    if (pid <= 0) {
+        state = "was not started";
+    } else if (status == -1) {
+        state = "was killed after a timeout";
+    } else if (status != -2) {
+        state = "has ended with status " + std::to_string(status);
+    } else {
+        state = "is still running";
+        // A dying process closes its pipes shortly before it can be waited for, so one look right
+        // after a hang-up could come too early.
+        for (int look = 0; look < 20; look++) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child unreaped, so a later wait still gets its exit code.
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid) {
+                state = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+                state += std::to_string(info.si_status);
+                break;
+            }
+            usleep(10000);
+        }
+    }
+    return "\nthe engine " + state + "\nstandard error: \"" + errors + "\"";
+}
+
 Engine::Engine(const TempDir& dir, std::vector<std::string> args,
                std::map<std::string, std::string> env, std::vector<int> closed)
     : dir_(dir) {
@@ -72,6 +106,7 @@
     std::string cwd = dir.path();
 
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -97,6 +132,9 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // A blocking write could wait forever for an engine that itself waits for its output to be
+    // read.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -113,15 +151,36 @@
 
 void Engine::send(const std::string& text) {
     size_t done = 0;
+    long long deadline = nowMs() + SEND_STALL_MS;
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A pipe may take only part of the text, so the loop goes on from there. The time
+            // starts anew, since only an engine that takes nothing counts as stuck.
+            done += size_t(n);
+            deadline = nowMs() + SEND_STALL_MS;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ADD_FAILURE() << "cannot write to the engine: " << std::strerror(errno);
+        if (n < 0 && errno != EAGAIN) {
+            int error = errno;
+            // Takes in what the engine wrote just before it went away.
+            pump(0);
+            ADD_FAILURE() << "cannot write to the engine: " << std::strerror(error)
+                          << engineState(pid_, status_, errors_);
             return;
         }
-        // A pipe may take only part of the text, so the loop goes on from there.
-        done += size_t(n);
+        long long left = deadline - nowMs();
+        if (left <= 0) {
+            ADD_FAILURE() << "the engine took no input for " << SEND_STALL_MS << " ms, "
+                          << text.size() - done << " of " << text.size() << " bytes are unsent"
+                          << engineState(pid_, status_, errors_);
+            return;
+        }
+        // The engine may be blocked on its own full output, so that is read while waiting for
+        // room. poll skips the streams that are closed, whose descriptor is -1.
+        pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, int(left)) > 0 && (fds[1].revents || fds[2].revents)) pump(0);
     }
 }
 
@@ -167,7 +226,7 @@
         pump(int(left));
     }
     ADD_FAILURE() << "expected output did not arrive: \"" << text << "\"\ngot: \""
-                  << output_.substr(consumed_) << "\"";
+                  << output_.substr(consumed_) << "\"" << engineState(pid_, status_, errors_);
     std::string rest = output_.substr(consumed_);
     consumed_ = output_.size();
     return rest;
@@ -201,6 +260,8 @@
 }
 
 int Engine::wait(int timeoutMs) {
+    // For waitpid and kill a pid of -1 means many processes, not a missing one.
+    if (pid_ <= 0) return -1;
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
         int status;
